The tests for typed input and up-down arrows click an arrow once after typing and then store. A user often clicks several times, or types again between two clicks. A second click that took the typed text again, or started from the loaded value, would lose a step unnoticed. The tests should also cover two clicks in a row, with the same comparison against storing first. They should show for two fields that clicks on the field's own arrow go on from the typed value in both directions, and that typing and clicking in turn loses neither. Page behaviour stays as it is.

The table compares two ways of reaching the same set. `Case` applies the scene, types the text, optionally stores and loads the page again, clicks the arrow, stores, and takes a snapshot together with the messages. The click is one `BeginRepeat` followed by one `EndRepeat`, so every comparison in the table ends after the first step. `RunNamedCase` presses its arrow once as well.

The first click is special, because it is the one that finds input typed and not yet left. `CParDialog` takes that input before the step is handled. At the second click the field has already been taken, but the edit may still be marked as modified and it still has the focus. Whether the page then regards it as settled is a different question from whether it took the text in the first place, and nothing in these tests asks it.

Two mistakes could hide there. The page could take the typed text again on the second click and put the field's own arrow back to where it started. It could also show the page again from an older state and drop the first step. Both would store a plausible number one step away from what the user saw, which is hard to notice at the device.

The natural place for the general check is the table itself, since it already knows which arrow and field go together and which text the field accepts. I give `Case` a number of clicks and move the comparison of the two ways into `BothWays`. `Run` then calls it with 1 and with 2. The expectations on the changed members and on the messages stay word for word, so the single click is checked as strictly as before.

I considered a second table test with its own runner, but it would search again for scenes and texts that the present run has already found. I also considered replacing the one click by two. That would be shorter, but a failure of the first click could then be confused with a failure of the second, and the single click is the case the table was written for. Two calls with a `SCOPED_TRACE` naming the click count keep them apart.

The early return in `Case` needs care. It gives no outcome when the arrow cannot be clicked after typing, and `Run` counts that as untaken. This decision must depend on the state before the first click only, otherwise a step that disables its own arrow would be counted as a field that takes no value. So the check stays where it is, and the loop simply stops when the arrow is no longer clickable, as a user would have to. Both ways stop by the same rule, and a difference in where they stop shows up in the set if it matters there.

The comparison with the untyped run must keep its meaning too. It counts pairs where the typed value changes the set, and it uses one click on both sides. I therefore pass 1 there and compare with the outcome of the single click, which `BothWays` returns from the way that stores first. That is the same snapshot the present lines use, so the count does not shift.

The table has a blind spot that more clicks alone do not cure. It compares two ways with each other, so an arrow that did nothing in both would pass. For the field's own arrow I want a direct statement about the stored number, which is the job of `RunOwnField`. It stores the typed text without a click, then with one click and with two, each on a fresh page, and requires every further click to move the number in the direction clicked.

With "42" typed into `IDC_INTERMEDIATE_OPEN`, the present lines compare one click after typing with one click after storing. If the step is 1, both give 43, and nothing is said about a second click. Under the new lines the up arrow has to store more than 42 after one click and more again after two, so 43 and then 44 pass. If the second click took "42" again, it would store 43 a second time and the check would fail.

Checking both directions matters for the starting point. Suppose the loaded value were 10 and the arrow started from it: the up click would store 11, which is below 42, and fail. If the loaded value were 90, the up click would pass with 91, but the down click would store 89 and fail. I require movement in the right direction and not an exact step, because the step size of these handlers belongs to the pages' own tests and this test has no need to fix it.

Each count gets a new `PageFixture` because the store itself settles pending input. Reading the member after the first click by storing in between would clean up exactly the state that the second click is meant to meet. Before typing, `RunOwnField` checks that the edit is typable and the arrow clickable, and gives no value otherwise, which the `ASSERT_TRUE` turns into a failure. A fixture that stops offering the field therefore cannot make the test pass silently.

The last sequence alternates between the two actions. On the fieldbus page I type "17" into `IDC_HART_ADDR`, click the arrow of the HART time, type "12" and click again. The store must hold address 12 and a time two above `timeBefore`, with no message box. The first half is the named case that already expects address 17 and one step. The second half shows that a field which was taken once is taken again after new typing, and that doing so does not undo the first step.

The press and release now occur in several places, so they go into `ClickArrow`, which `RunNamedCase` uses as well. Releasing at once keeps the auto-repeat out of the picture, because each call is one step and no timer needs to fire. The held arrow is a separate subject, and its test keeps calling `BeginRepeat` directly, since it looks at the state between press and release.

The cost is running time: each pair that takes a value goes through two more cases, on top of the search for its text. I accept that, because the cases reuse the page window that the runner already has. What I rely on without having proved it is that both chosen fields have room for two steps either way from 42 and from 100. The HART time goes up to 3600 s and the intermediate position is a percentage, so this is very probably true, and the assertions would say so plainly if it were not.

@@ -2,7 +2,8 @@
 // clicked. Whatever the arrow's handler shows again, the typed value is what the set gets:
 // typing, clicking the arrow and storing ends with the same set (and the same messages) as
 // typing, storing, and only then clicking the arrow and storing again. For the arrow's own
-// field that means the step starts from the typed value.
+// field that means the step starts from the typed value. A second click goes on from the first:
+// it neither takes the typed text once more nor falls back to the loaded value.
 //
 // Run over every up-down control of every page (taken from the page's template) and every field
 // the user can type into at the same time, under the first scene that offers both and in which
@@ -66,6 +67,12 @@
     int lower = 0, upper = 0;
     spin->GetRange32(lower, upper);
     return spin->GetPos32() == upper ? -1 : 1;
+}
+
+// Pressed and released at once, as a single click does it.
+void ClickArrow(plat::CSpinButtonCtrl* spin, int direction) {
+    spin->BeginRepeat(direction);
+    spin->EndRepeat();
 }
 
 std::optional<double> Number(const QString& text) {
@@ -152,23 +159,36 @@
             typedstore::Apply(t.doc, *scene);
             page.UpdatePage(1);
             const int direction = DirectionOf(page.GetDlgItemAs<plat::CSpinButtonCtrl>(spinId));
-            const std::optional<Outcome> clicked = Case(*scene, spinId, direction, editId, *text, false);
-            const std::optional<Outcome> storedFirst = Case(*scene, spinId, direction, editId, *text, true);
-            if (!clicked || !storedFirst) {
+            const std::optional<Outcome> once = BothWays(*scene, spinId, direction, 1, editId, *text);
+            if (!once) {
                 ++figures.untaken;  // the typed value took the arrow away
                 continue;
             }
-            EXPECT_EQ(pagekit::ChangedMembers(storedFirst->set, clicked->set), std::vector<std::string>());
-            EXPECT_EQ(clicked->messages, storedFirst->messages);
-            const std::optional<Outcome> untyped = Case(*scene, spinId, direction, 0, QString(), false);
-            if (untyped && !pagekit::ChangedMembers(untyped->set, storedFirst->set).empty()) ++figures.effective;
+            // The second click meets a field that the first one has already taken.
+            BothWays(*scene, spinId, direction, 2, editId, *text);
+            const std::optional<Outcome> untyped = Case(*scene, spinId, direction, 1, 0, QString(), false);
+            if (untyped && !pagekit::ChangedMembers(untyped->set, once->set).empty()) ++figures.effective;
         }
     }
 
 private:
-    // The fixture, the typed text (with `storeFirst` stored and shown again), a click on the
-    // arrow, the store. None when the arrow cannot be clicked after typing.
-    std::optional<Outcome> Case(const typedstore::Scene& scene, int spinId, int direction, int editId,
+    // Typing and clicking `clicks` times must end as typing, storing and then clicking as often
+    // does. Returns the outcome of storing first, none when the arrow cannot be clicked after
+    // typing.
+    std::optional<Outcome> BothWays(const typedstore::Scene& scene, int spinId, int direction, int clicks, int editId,
+                                    const QString& text) {
+        SCOPED_TRACE(::testing::Message() << "clicks: " << clicks);
+        const std::optional<Outcome> clicked = Case(scene, spinId, direction, clicks, editId, text, false);
+        const std::optional<Outcome> storedFirst = Case(scene, spinId, direction, clicks, editId, text, true);
+        if (!clicked || !storedFirst) return std::nullopt;
+        EXPECT_EQ(pagekit::ChangedMembers(storedFirst->set, clicked->set), std::vector<std::string>());
+        EXPECT_EQ(clicked->messages, storedFirst->messages);
+        return storedFirst;
+    }
+
+    // The fixture, the typed text (with `storeFirst` stored and shown again), `clicks` clicks on
+    // the arrow, the store. None when the arrow cannot be clicked after typing.
+    std::optional<Outcome> Case(const typedstore::Scene& scene, int spinId, int direction, int clicks, int editId,
                                 const QString& text, bool storeFirst) {
         CParDialog& page = t.page;
         typedstore::Apply(t.doc, scene);
@@ -183,9 +203,8 @@
         }
         auto* spin = page.GetDlgItemAs<plat::CSpinButtonCtrl>(spinId);
         if (!Clickable(page, spin)) return std::nullopt;
-        // Pressed and released at once, as a single click does it.
-        spin->BeginRepeat(direction);
-        spin->EndRepeat();
+        // A step that takes the arrow away ends the clicking.
+        for (int click = 0; click < clicks && Clickable(page, spin); ++click) ClickArrow(spin, direction);
         page.UpdatePage(0);
         Outcome o{pagekit::SetSnapshot::Take(), {}};
         for (const plat::MessageRequest& r : t.boxes.Shown()) o.messages.push_back(r.text);
@@ -281,8 +300,7 @@
     TypeInto(t.page.template GetDlgItemAs<QLineEdit>(c.typedId), c.text);
     auto* spin = t.page.template GetDlgItemAs<plat::CSpinButtonCtrl>(c.spinId);
     ASSERT_TRUE(Clickable(t.page, spin));
-    spin->BeginRepeat(c.direction);
-    spin->EndRepeat();
+    ClickArrow(spin, c.direction);
     EXPECT_EQ(t.page.GetDlgItemText(c.typedId), c.text) << "the arrow showed the old value again";
     t.page.UpdatePage(0);
     EXPECT_EQ(c.typedMember(), c.typedValue);
@@ -303,6 +321,68 @@
     RunNamedCase<Bus>({"HART address, HART time arrow", "hart-3.15", Bus::IDC_HART_ADDR, "17", Bus::IDC_HART_SPIN,
                        [] { return int(g_ParameterSet.byHartAddress); },
                        [] { return int(g_ParameterSet.wHartMonitorTime); }, 17, 1});
+}
+
+// A value typed into the arrow's own field, the arrow clicked, the page stored: every further
+// click moves the stored number on from the typed one, in the direction clicked.
+template <class Page>
+void RunOwnField(const char* fixture, int editId, const char* text, int spinId, const std::function<int()>& member) {
+    SCOPED_TRACE(::testing::Message() << "spin " << spinId << ", its own field " << editId);
+    // A page of its own for each count: a store between two clicks would settle the typed input.
+    const auto stored = [&](int direction, int clicks) -> std::optional<int> {
+        pagekit::PageFixture<Page> t;
+        t.Load(fixture);
+        auto* edit = t.page.template GetDlgItemAs<QLineEdit>(editId);
+        auto* spin = t.page.template GetDlgItemAs<plat::CSpinButtonCtrl>(spinId);
+        if (!Typable(t.page, edit) || !Clickable(t.page, spin)) return std::nullopt;
+        TypeInto(edit, text);
+        for (int click = 0; click < clicks; ++click) ClickArrow(spin, direction);
+        t.page.UpdatePage(0);
+        EXPECT_TRUE(t.boxes.Shown().empty());
+        return member();
+    };
+    const std::optional<int> typed = stored(1, 0);
+    ASSERT_TRUE(typed.has_value());
+    for (const int direction : {1, -1}) {
+        int before = *typed;
+        for (const int clicks : {1, 2}) {
+            const std::optional<int> now = stored(direction, clicks);
+            ASSERT_TRUE(now.has_value());
+            EXPECT_GT((*now - before) * direction, 0)
+                << "direction " << direction << ", click " << clicks << ": " << before << " -> " << *now;
+            before = *now;
+        }
+    }
+}
+
+TEST(PagesSpinKeepsTyped, ClicksOnTheFieldsOwnArrowGoOnFromTheTypedValue) {
+    using IO = CPageEinAusgaenge;
+    using Bus = CPageBusstatus;
+    RunOwnField<IO>("advanced-3.18-profibus2-analog", IO::IDC_INTERMEDIATE_OPEN, "42", IO::IDC_INTERMEDIATE_OPEN_SPIN,
+                    [] { return int(g_ParameterSet.byIntermediateOpen); });
+    RunOwnField<Bus>("hart-3.15", Bus::IDC_HART_TIME, "100", Bus::IDC_HART_SPIN,
+                     [] { return int(g_ParameterSet.wHartMonitorTime); });
+}
+
+// Typing and clicking in turn: the field gives its last text, the arrow keeps both its steps.
+TEST(PagesSpinKeepsTyped, TypingAgainBetweenTwoClicksLosesNeither) {
+    using Bus = CPageBusstatus;
+    pagekit::PageFixture<Bus> t;
+    t.Load("hart-3.15");
+    const int timeBefore = int(g_ParameterSet.wHartMonitorTime);
+    auto* address = t.page.GetDlgItemAs<QLineEdit>(Bus::IDC_HART_ADDR);
+    auto* spin = t.page.GetDlgItemAs<plat::CSpinButtonCtrl>(Bus::IDC_HART_SPIN);
+    ASSERT_NE(address, nullptr);
+    ASSERT_TRUE(Clickable(t.page, spin));
+    for (const char* typed : {"17", "12"}) {
+        TypeInto(address, typed);
+        ClickArrow(spin, 1);
+        EXPECT_EQ(address->text(), typed) << "the arrow showed an older value again";
+    }
+    t.page.UpdatePage(0);
+    EXPECT_EQ(int(g_ParameterSet.byHartAddress), 12);
+    EXPECT_EQ(int(g_ParameterSet.wHartMonitorTime), timeBefore + 2);
+    EXPECT_TRUE(t.boxes.Shown().empty());
 }
 
 // A leave handler may show a message box while an arrow is pressed, and the release then goes to
